The CC2500 driver writes out the same chip-select sequence by hand in the single and burst register reads and writes and in the strobe, so the framing rule has five copies that can drift apart. The front-end mode switch likewise repeats its pair of register writes in three branches, with the pins named only `a` and `b`. State the framing once per transfer direction and make the mode switch readable as one ordered pair of writes. Bytes on the SPI bus, their order, the frame boundaries and the returned values must stay as they are.

Five functions here do the same job with small variations. `CC2500_WriteReg`, `CC2500_ReadReg`, `CC2500_WriteRegisterMulti`, `CC2500_ReadRegisterMulti` and `CC2500_Strobe` each call `PROTO_CS_LO`, send a header byte through `PROTOSPI_xfer`, exchange zero or more further bytes, and call `PROTO_CS_HI`. What really differs between them is the header, the direction of the data and the number of bytes. The rule that every exchange is exactly one chip-select frame is therefore stated only in comments; in the code it only emerges from five bodies that happen to agree.

That repetition has a cost. Anyone who adds another kind of transfer has to copy the select and deselect calls again, and a forgotten `PROTO_CS_HI` would leave the chip selected without any compiler complaint. The explanation of the zero filler byte also sits only in the single read, although the burst read relies on the same behaviour of the chip.

The bodies fall into two groups. A single write, a burst write and a strobe all send a header followed by some bytes, with counts of one, `len` and zero. A single read and a burst read both send a header and then collect bytes while clocking out zeros. Two file-local helpers, `write_frame` and `read_frame`, cover these groups, and each public function is left with the part that is its own: which header it builds and where its data lives.

I considered a small object that selects the chip in its constructor and deselects it in its destructor. It would guarantee the closing call, but each function would still send its own data bytes, and both burst loops would remain. A single helper for both directions would need two buffer pointers, one of them null on every call, and a test inside the loop. Two plain functions are shorter to read than either.

It is tempting to go further and let `CC2500_ReadReg` call `CC2500_ReadRegisterMulti` with a length of one, but that would change the header. The driver's interface defines bit 7 of the header as read and bit 6 as burst. A single read of register 0x0E has to send 0x8E, while the burst form would send 0xCE. For that reason the helpers take a complete header byte and add no bits of their own, so each caller keeps deciding whether its access is a burst.

The calls to `note_channel` stay in the two public write functions for a similar reason. That function compares a plain register number, whereas `write_frame` receives a header that may carry the burst bit. A burst starting at register 0x08 has the header 0x48, so recording the channel inside the helper would miss the channel register in such a burst. A strobe also goes through `write_frame` and writes no register at all, so it has nothing to record.

For the reads, take `CC2500_ReadReg(0x0E)`. Today it selects the chip, sends 0x8E, sends 0x00 while keeping the byte that comes back, and deselects. With `read_frame(READ | reg, &value, 1)` the header is still 0x8E, the loop runs once with the same zero, and the received byte lands in `value`, which is returned. The two-way protocol reads register 0xFB, where bits 7 and 6 are already set; OR-ing in `READ` leaves 0xFB in both versions.

For the writes, take a burst of 0x0C, 0x0D, 0x0E to register 0x10. Both versions send 0x50, 0x0C, 0x0D, 0x0E inside one frame. A strobe becomes `write_frame(cmd, nullptr, 0)`: the loop condition is false at once, the null pointer is never read, and only the command byte goes out. A burst with a length of zero likewise still sends its header alone, as the present loops do.

`CC2500_SetTxRxMode` has repetition of another sort. Its three branches each write two registers and differ only in which pin comes first and whether the second one goes high. The names `a` and `b` need a comment to say which amplifier each pin enables, so a reader has to translate every line. Calling them `lna` and `pa` puts that meaning where it is used, while the `swapped` selection from `module_config` keeps its result.

The order of the writes is the part to protect. For `TX_EN` the present code sets the low-noise amplifier's pin low and then the power amplifier's pin high; for `RX_EN` it sets the power amplifier's pin low and then the other one high. For any other mode it sets the power amplifier's pin low first and the low-noise amplifier's pin low second. So the first write is always `GDO_LOW`, to `lna` when transmitting and to `pa` otherwise. The second write goes to the remaining pin and is `GDO_HIGH` only for the two active modes.

As an example, `RX_EN` on an unswapped module today writes `REG_IOCFG0` with `GDO_LOW` and then `REG_IOCFG2` with `GDO_HIGH`. In the new form `transmit` is false and `enable` is true, so the same two writes follow in the same order. With `TXRX_OFF` both flags are false, and the same two registers both receive `GDO_LOW`, again in the present order. The comment about the amplifiers not being enabled together stays beside the writes it explains, and it now also says what the remaining modes do.

The public signatures stay the same, so the protocols that call the driver need no adjustment. Tests should pin the exact bytes of each frame, above all that a single read carries no burst bit and that a strobe is one byte long. They should also check all three front-end modes with and without the swap, comparing the order of the two writes and not merely the final register values. A burst that spans the channel register, followed by a packet report, would confirm that the channel is still recorded from the plain register number.

@@ -45,44 +45,52 @@
         rf_channel = values[REG_CHANNR - reg];
 }
 
+// One chip-select frame that sends `header` and then `len` bytes of `values`. A strobe is such a
+// frame without values.
+void write_frame(uint8_t header, const uint8_t *values, uint8_t len)
+{
+    PROTO_CS_LO(CC2500);
+    PROTOSPI_xfer(header);
+    for (uint8_t i = 0; i < len; i++)
+        PROTOSPI_xfer(values[i]);
+    PROTO_CS_HI(CC2500);
+}
+
+// One chip-select frame that sends `header` and then reads `len` bytes into `values`.
+void read_frame(uint8_t header, uint8_t *values, uint8_t len)
+{
+    PROTO_CS_LO(CC2500);
+    PROTOSPI_xfer(header);
+    // The zero is a filler: the chip shifts its answer out only while a byte is clocked in.
+    for (uint8_t i = 0; i < len; i++)
+        values[i] = PROTOSPI_xfer(0);
+    PROTO_CS_HI(CC2500);
+}
+
 }  // namespace
 
 void CC2500_WriteReg(uint8_t reg, uint8_t value)
 {
     note_channel(reg, &value, 1);
-    PROTO_CS_LO(CC2500);
-    PROTOSPI_xfer(reg);
-    PROTOSPI_xfer(value);
-    PROTO_CS_HI(CC2500);
+    write_frame(reg, &value, 1);
 }
 
 uint8_t CC2500_ReadReg(uint8_t reg)
 {
-    PROTO_CS_LO(CC2500);
-    PROTOSPI_xfer(READ | reg);
-    // The zero is a filler: the chip shifts its answer out only while a byte is clocked in.
-    const uint8_t value = PROTOSPI_xfer(0);
-    PROTO_CS_HI(CC2500);
+    uint8_t value = 0;
+    read_frame(READ | reg, &value, 1);
     return value;
 }
 
 void CC2500_WriteRegisterMulti(uint8_t reg, const uint8_t *buf, uint8_t len)
 {
     note_channel(reg, buf, len);
-    PROTO_CS_LO(CC2500);
-    PROTOSPI_xfer(BURST | reg);
-    for (uint8_t i = 0; i < len; i++)
-        PROTOSPI_xfer(buf[i]);
-    PROTO_CS_HI(CC2500);
+    write_frame(BURST | reg, buf, len);
 }
 
 void CC2500_ReadRegisterMulti(uint8_t reg, uint8_t *buf, uint8_t len)
 {
-    PROTO_CS_LO(CC2500);
-    PROTOSPI_xfer(READ | BURST | reg);
-    for (uint8_t i = 0; i < len; i++)
-        buf[i] = PROTOSPI_xfer(0);
-    PROTO_CS_HI(CC2500);
+    read_frame(READ | BURST | reg, buf, len);
 }
 
 void CC2500_ReadData(uint8_t *buf, uint8_t len)
@@ -102,29 +110,21 @@
 
 void CC2500_Strobe(uint8_t cmd)
 {
-    PROTO_CS_LO(CC2500);
-    PROTOSPI_xfer(cmd);
-    PROTO_CS_HI(CC2500);
+    write_frame(cmd, nullptr, 0);
 }
 
 void CC2500_SetTxRxMode(int mode)
 {
-    // B enables the power amplifier, A the low-noise amplifier.
+    // The pins that enable the low-noise amplifier and the power amplifier.
     const bool swapped = Transmitter.module_config[MODULE_CC2500] == 1;
-    const uint8_t a = swapped ? REG_IOCFG0 : REG_IOCFG2;
-    const uint8_t b = swapped ? REG_IOCFG2 : REG_IOCFG0;
+    const uint8_t lna = swapped ? REG_IOCFG0 : REG_IOCFG2;
+    const uint8_t pa = swapped ? REG_IOCFG2 : REG_IOCFG0;
+    const bool transmit = mode == TX_EN;
+    const bool enable = transmit || mode == RX_EN;
     // In either direction the pin going low is written before the one going high, so that the two
-    // amplifiers are not enabled together during the change.
-    if (mode == TX_EN) {
-        CC2500_WriteReg(a, GDO_LOW);
-        CC2500_WriteReg(b, GDO_HIGH);
-    } else if (mode == RX_EN) {
-        CC2500_WriteReg(b, GDO_LOW);
-        CC2500_WriteReg(a, GDO_HIGH);
-    } else {
-        CC2500_WriteReg(b, GDO_LOW);
-        CC2500_WriteReg(a, GDO_LOW);
-    }
+    // amplifiers are not enabled together during the change. Any other mode sets both low.
+    CC2500_WriteReg(transmit ? lna : pa, GDO_LOW);
+    CC2500_WriteReg(transmit ? pa : lna, enable ? GDO_HIGH : GDO_LOW);
 }
 
 void CC2500_SetPower(unsigned level)
